The JSON tests compare values for the sample groups only. Generated groups, and the group whose stage and type have no names, are checked only for the JSON types of their readable values, so a wrong number there goes unnoticed. An unexpected extra member beside the known ones passes too, "readable" is compared in the one-line form only, and a list is judged by its first element. I want every one of these groups compared with its source in both forms, no unexpected member in the document, the readable group, its entries or their matches and actions, each list element's type recorded, and the one-line form confirmed as one line.

The tests have two sources of groups, and they use them unevenly. HoldsTheGroup, IsReadable and IsTheSameEveryTime all loop over sampleGroups(). The 300 groups from AnyGroups, together with the group that has stage 57 and type 58, are built inside TypesOfReadableValues and serve only to record JSON types. Their values are never compared with anything.

That matters because a type says little about a value. If jsonOf wrote a priority of 4294967294 as 4294967295 in some generated group, the type test would record "number" in both cases and pass. The samples are chosen by hand, whereas AnyGroups draws small numbers, numbers near the 32-bit limit and arbitrary ones, so it is the better source for finding such a mistake.

The simplest remedy is to build the complete collection in one function and let every loop draw from it. I keep the order of construction, the count of 300 and the codes 57 and 58. AnyGroups uses a fixed seed, so the type test sees the same groups as before and the comparisons see the same groups in every run.

I could instead write separate tests for the generated groups and leave the existing ones alone. That would repeat the loops and the comparison code, and the two sets could drift apart again. Widening the existing tests keeps every current check for the samples and applies it to the rest.

The group with stage 57 needs some care. IsReadable today expects the text of "stage" to equal filtersGroupStageName(group.getStage()). For 57 that function returns "unknown", because it gives this name to any code without an enumerator. The comment in the type test says that this group adds the number form, so the member is a number and text() yields an empty string. The present comparison would therefore fail on correct output.

So the expectation has to distinguish the two cases. If the name is "unknown", the member must be the number itself; otherwise it must be the name. For stage 57 the check asks for the JSON number 57, and for GROUP_STAGE_0 it asks for the string "GROUP_STAGE_0". I use IsSame for both, since it requires the JSON kind to match as well as the value. Relying on "unknown" is safe because no enumerator carries that name.

The second weakness is extra members. expectElements looks up "kind" and "values" in each match or action and ignores anything else. expectReadable for an entry does the same with the members it knows. An element such as {"kind":"ACTION_DENY","note":"x"} passes today. With the names compared as a set, the same element gives kind and note where only kind is expected, and the check fails with both sets printed.

I apply that comparison at four levels: the whole document, the readable group, each entry, and each match or action. For an entry, "policer" and "counter" are expected only when hasPolicer and hasCounter are true, which are the conditions already used for their values. For an element, "values" is expected only when describe returns something. I do not need it inside "values", because expectValues goes through holds, whose purpose is to accept these members and no others.

A parsed Struct holds its members in a map, so this comparison cannot see the order of members, nor a name written twice. I accept that limit here, as checking it would need a reader of the raw text, which is a different piece of work.

The third weakness is that IsReadable parses only jsonOf(group, true). The "readable" part of the indented form is never compared with the group there. Looping over both forms, as HoldsTheGroup already does, closes this cheaply. In the other direction, I want the compact form to be one line for every group, so a small test requires the first newline to be the last character of the text.

Then there is typeOf. It describes a list by elements[0] alone, so a list such as ["a", 7] is recorded as "list of texts" and the number goes unseen. A null falls through to the list accessor, finds no elements and is recorded as "empty list". Both can hide a change in what a reader of the output has to handle.

I considered a combined name for mixed lists, but it would multiply the forms in the table. Recording one type per element is simpler: ["a", 7] adds "list of texts" and "list of numbers", [] still adds "empty list", and a null adds "null". The expected table should stay as it is, since the elements of one list are probably all written by the same code, and lists that begin with either form are already recorded wherever both occur.

With over 300 groups in two forms, one systematic mistake could print an enormous number of failures. IsReadable therefore stops after the first group that fails and prints its dump, which is enough to reproduce the problem. The comparison for the group keeps ASSERT_NO_FATAL_FAILURE around each entry, so a fatal failure in an entry still ends that group's comparison.

Two assumptions deserve a check when the tests are run. Generated entries hold unusual counters and policers, so the rule that only a default one is left out of "readable" is now exercised much harder. Also, a generated group has to survive the route through protobuf's JSON and back unchanged; it has already been through convertFromFiltersGroupPB once, so truncation and dropped entries are probably settled by then. The cost is some extra running time, because each group is now written and parsed several times.

@@ -3,9 +3,10 @@
  * and a "readable" member with names and descriptions of the same values. The text is parsed with
  * protobuf's Struct, independently of this program's own reader. "group" is carried through
  * protobuf's JSON parser into FiltersGroupPB and compared with the source group. "readable" is
- * compared member by member with describe(). Further tests pin the exact one-line form, check that
- * output repeats, and record which JSON types each readable member takes across sample and
- * generated groups.
+ * compared member by member with describe(), and may have no members beyond the known ones. Both
+ * comparisons run over sample groups, generated groups and a group whose stage and type have no
+ * names. Further tests pin the exact one-line form, check that output repeats, and record which
+ * JSON types each readable member takes across the same groups.
  */
 #include "group_json.h"
 
@@ -64,6 +65,32 @@
     // accessor gives its default empty list.
     EXPECT_TRUE(member(object, name).has_list_value()) << name;
     return member(object, name).list_value();
+}
+
+using Names = std::set<std::string>;
+
+/** The object has members with these names and no others. */
+void expectMembers(const Struct& object, const Names& names)
+{
+    Names found;
+    for (const auto& field : object.fields())
+        found.insert(field.first);
+    EXPECT_EQ(found, names);
+}
+
+/** The samples, groups with random values, and one whose stage and type have no names. */
+std::vector<FiltersGroup> allGroups()
+{
+    std::vector<FiltersGroup> groups = sampleGroups();
+    AnyGroups any;
+    for (int left = 300; left != 0; --left)
+        groups.push_back(any.next());
+    // Only the wire can bring codes without names; setStage and setType refuse them.
+    FiltersGroupPB pb;
+    pb.set_stage_(57);
+    pb.set_type_(58);
+    groups.emplace_back(0).convertFromFiltersGroupPB(&pb);
+    return groups;
 }
 
 /** What another program makes of the message in the member "group". */
@@ -146,8 +173,10 @@
     auto element = elements.values().begin();
     for (const auto& [kind, object] : map) {
         const Struct& readable = (element++)->struct_value();
+        const FiltersDescription fields = describe(*object);
+        expectMembers(readable, fields.empty() ? Names{"kind"} : Names{"kind", "values"});
         EXPECT_EQ(text(readable, "kind"), nameOfKind(kind));
-        expectValues(readable, "values", describe(*object));
+        expectValues(readable, "values", fields);
     }
 }
 
@@ -165,37 +194,73 @@
     // A default counter is likewise left out.
     const bool hasCounter = entry.getCounter() != Counter();
     expectValues(readable, "counter", hasCounter ? describe(entry.getCounter()) : none);
+    Names names = {"id", "priority", "matches", "actions"};
+    if (hasPolicer)
+        names.insert("policer");
+    if (hasCounter)
+        names.insert("counter");
+    expectMembers(readable, names);
+}
+
+/** A code is shown by its name, or as a number if it has none. */
+void expectCode(const Value& value, const std::string& name, std::int64_t code)
+{
+    // No enumerator is called "unknown", so that name always means a code without one.
+    if (name == "unknown") {
+        EXPECT_TRUE(IsSame{value}(code)) << code;
+    } else {
+        EXPECT_TRUE(IsSame{value}(name)) << name;
+    }
+}
+
+void expectReadable(const Struct& readable, const FiltersGroup& group)
+{
+    expectMembers(readable, {"id", "priority", "stage", "type", "entries"});
+    EXPECT_EQ(member(readable, "id").number_value(), group.getId());
+    EXPECT_EQ(member(readable, "priority").number_value(), group.getPriority());
+    expectCode(member(readable, "stage"), filtersGroupStageName(group.getStage()),
+               group.getStage());
+    expectCode(member(readable, "type"), filtersGroupTypeName(group.getType()), group.getType());
+    const ListValue& entries = list(readable, "entries");
+    ASSERT_EQ(static_cast<std::size_t>(entries.values_size()), group.getEntriesRef().size());
+    auto entry = entries.values().begin();
+    for (const auto& element : group.getEntriesRef())
+        ASSERT_NO_FATAL_FAILURE(expectReadable((entry++)->struct_value(), element.second));
 }
 
 TEST(GroupJson, HoldsTheGroup)
 {
     // Both the indented and the one-line forms must rebuild to an equal group.
-    for (const FiltersGroup& group : sampleGroups())
+    for (const FiltersGroup& group : allGroups())
         for (const bool compact : {false, true})
             EXPECT_TRUE(rebuilt(parse(jsonOf(group, compact))) == group) << test::dump(group);
 }
 
 TEST(GroupJson, IsReadable)
 {
-    for (const FiltersGroup& group : sampleGroups()) {
-        const Struct document = parse(jsonOf(group, true));
-        const Struct& readable = member(document, "readable").struct_value();
-        EXPECT_EQ(member(readable, "id").number_value(), group.getId());
-        EXPECT_EQ(member(readable, "priority").number_value(), group.getPriority());
-        EXPECT_EQ(text(readable, "stage"), filtersGroupStageName(group.getStage()));
-        EXPECT_EQ(text(readable, "type"), filtersGroupTypeName(group.getType()));
-        const ListValue& entries = list(readable, "entries");
-        ASSERT_EQ(static_cast<std::size_t>(entries.values_size()), group.getEntriesRef().size());
-        auto entry = entries.values().begin();
-        for (const auto& element : group.getEntriesRef())
-            ASSERT_NO_FATAL_FAILURE(expectReadable((entry++)->struct_value(), element.second));
+    for (const FiltersGroup& group : allGroups())
+        for (const bool compact : {false, true}) {
+            const Struct document = parse(jsonOf(group, compact));
+            expectMembers(document, {"group", "readable"});
+            expectReadable(member(document, "readable").struct_value(), group);
+            // The first group that fails is shown whole; hundreds more would only bury it.
+            ASSERT_FALSE(HasFailure()) << test::dump(group);
+        }
+}
+
+TEST(GroupJson, IsOneLineIfCompact)
+{
+    // The first newline is the one that ends the text.
+    for (const FiltersGroup& group : allGroups()) {
+        const std::string line = jsonOf(group, true);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     }
 }
 
 TEST(GroupJson, IsTheSameEveryTime)
 {
     // A copy of the group must give the same text, checked three times.
-    for (const FiltersGroup& group : sampleGroups())
+    for (const FiltersGroup& group : allGroups())
         for (int time = 0; time < 3; ++time)
             EXPECT_EQ(jsonOf(FiltersGroup(group), false), jsonOf(group, false));
 }
@@ -238,7 +303,6 @@
 
 std::string typeOf(const Value& value)
 {
-    // A list is typed by its first element only.
     if (value.has_number_value())
         return "number";
     if (value.has_bool_value())
@@ -247,9 +311,21 @@
         return "text";
     if (value.has_struct_value())
         return "object";
-    // A null has no list either, so it also comes out as "empty list".
+    return value.has_list_value() ? "list" : "null";
+}
+
+/** Adds the type of a member. A list adds one for each type among its elements. */
+void addTypesOf(std::set<std::string>& types, const Value& value)
+{
+    if (!value.has_list_value()) {
+        types.insert(typeOf(value));
+        return;
+    }
     const auto& elements = value.list_value().values();
-    return elements.empty() ? "empty list" : "list of " + typeOf(elements[0]) + "s";
+    if (elements.empty())
+        types.insert("empty list");
+    for (const Value& element : elements)
+        types.insert("list of " + typeOf(element) + "s");
 }
 
 using Types = std::map<std::string, std::set<std::string>>;
@@ -259,7 +335,7 @@
     // Keys join the path with "."; list elements are recursed into as objects. A non-object
     // element has an empty struct_value and adds nothing.
     for (const auto& [name, value] : object.fields()) {
-        types[of + "." + name].insert(typeOf(value));
+        addTypesOf(types[of + "." + name], value);
         for (const Value& element : value.list_value().values())
             addTypes(types, of + "." + name, element.struct_value());
     }
@@ -298,15 +374,8 @@
 
 TEST(GroupJson, TypesOfReadableValues)
 {
-    std::vector<FiltersGroup> groups = sampleGroups();
-    AnyGroups any;
-    for (int left = 300; left != 0; --left)
-        groups.push_back(any.next());
-    FiltersGroupPB pb;
-    // A group with stage 57 and type 58 adds the number form to group.stage and group.type.
-    pb.set_stage_(57);
-    pb.set_type_(58);
-    groups.emplace_back(0).convertFromFiltersGroupPB(&pb);
+    // The group without names adds the number form to group.stage and group.type.
+    const std::vector<FiltersGroup> groups = allGroups();
     // A member listed with two types took both forms somewhere in these groups.
     const Types expected = {
         {"ACTION_BLOCK_EGRESS_PORTS.LIMIDs", {"empty list", "list of texts"}},
